On a machine with more than one monitor, the player cannot choose at start-up where the game opens: FormCreate initialises the display without naming one. Let the environment variable DRAVOST_DISPLAY choose the display for a single run. It should accept a display number counted from 1, with 1 as the primary display, or a display's description or part of it, in upper or lower case. Blanks around the value should not matter. When the variable is unset, blank or matches no connected display, start-up should go on exactly as it does today.

FormCreate settles the display in one short stretch. It maps the options, takes the bit count from opt_bitcount, adds or removes doFullScreen, and then calls DXDraw.InitializeDisplay. Nothing in that stretch says which display is meant. TDXDraw has a DisplayDriver member for exactly this purpose, an optional int whose empty state means the primary display, but the start-up steps here never assign it. Somebody with two monitors therefore has no way at this point to send the game to the second one.

The platform layer already offers the other half of what I need. TDXDraw::Drivers is static and returns the displays in enumeration order, with entry 0 the primary. Each entry carries a Description and a Guid, and the Guid is the host's display index standing in for the driver's identity. The missing piece is small: turn what the player writes into one of those entries and store its Guid before the display is created.

I want the choice to come from the environment and not from the settings file. The settings are read by loadini, which belongs to another part of the form, and a new key there would also extend a file format. A display choice is also often temporary, for example while a projector is plugged in, so a value that lasts for one run fits well. An environment variable needs no new declaration in any header, and it can be handled entirely inside the start-up.

The value takes two forms. A number is quick to type and is the only way to tell apart two identical monitors that report the same description. A name is more stable when cables move and the enumeration order changes. I count numbers from 1, because a player thinks of a first and a second monitor, and 1 then means the primary display. A value made only of digits is always read as a number, so the two forms cannot be confused.

For names, I compare without regard to the case of ASCII letters and try whole descriptions before partial ones. The order matters when one description is contained in another. Suppose the displays are "Panel Pro" and "Panel", in that order, and the player asks for "panel". A plain substring search would stop at "Panel Pro", although the second display matches exactly. With two passes the exact match wins. If only partial matches exist, the first one in enumeration order is taken, which is at least predictable.

Take DRAVOST_DISPLAY=2 on a machine with two displays whose Guid values are 0 and 1. Under the present lines the variable is ignored, DisplayDriver keeps whatever it held, and if that is empty the game opens on the primary display. Under the new lines the number 2 selects the entry at index 1, so DisplayDriver becomes 1 before InitializeDisplay runs. I store the Guid and not the position in the list, because the Guid is the identity the display layer defines, even if the two usually coincide.

A value that matches nothing must not stop the game. With the same two displays, 0 and 3 are both out of range, and a number too long for size_t makes std::from_chars report an error. All of them yield no display, as does a name that no description contains. In each case DisplayDriver is left alone. I prefer that to raising an exception, because a player who leaves the variable set and later unplugs the monitor should still get a game on the remaining screen.

Blanks need a little care. In a Windows command prompt, writing the assignment and the program start on one line joined by && easily leaves a trailing space in the value. "2 " would then not consist of digits only, would be searched for as a name, and would most likely be ignored without explanation. I strip spaces and tabs at both ends first. A value that is empty or holds only blanks then counts as unset.

The position within FormCreate matters too. The assignment has to come after loadini, so that the player's request for this run has the last word over anything decided earlier, and before InitializeDisplay, which does nothing once the display is initialised. Just ahead of that call is the natural place. The comment above FormCreate explains why its steps are ordered as they are, so it should state this constraint as well, and the comment at the head of the file should mention the variable.

Existing callers should notice no difference. The play and mission benchmarks call FormCreate and FormDestroy directly, and with the variable unset the lookup returns before it even enumerates the displays. DisplayDriver is assigned only when a display is found, so an absent request does not clear a choice made elsewhere. I assume the host can list its displays by the time FormCreate runs, since the display is created a moment later, but that should be checked on each host.

I keep the helpers in an unnamed namespace and add no module-level variable. The game's shared state is meant to be resettable for a program that runs many games, and a cached display choice would be one more value to put back. Reading the environment on each FormCreate costs next to nothing and means that a second form in the same process sees the current value.

Tests can work through the form: set the variable, run FormCreate, and look at DXDraw.DisplayDriver. The useful cases are 1 and the highest valid number, then 0 and one past the end, a description in different case, a partial description, an exact match listed after a partial one, and a number with a trailing space. Another case should give DisplayDriver a value beforehand and confirm that an unset, blank or unmatched variable leaves it unchanged. Each test has to restore the environment afterwards, or later ones would inherit its display.

@@ -1,15 +1,72 @@
 // The form's life: the resource's component settings, the start-up in FormCreate, and the
-// tear-down in FormClose and FormDestroy, each in its fixed order.
+// tear-down in FormClose and FormDestroy, each in its fixed order. The environment variable
+// DRAVOST_DISPLAY picks the display that the start-up opens, for one run.
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
+
 #include "frame/display_options.h"
 #include "frame/effects.h"
 #include "frame/form.h"
 #include "frame/globals.h"
 #include "frame/grafix.h"
 #include "frame/particles.h"
+#include "platform/display.h"
 #include "platform/ogg_player.h"
 #include "platform/paths.h"
 
 using namespace platform;
+
+namespace {
+
+// `text` with its ASCII capitals made small; every other byte stays.
+std::string Lowered(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The Guid of the display that `wanted` names, or none. A value of digits only is a display
+// number, counted from 1 in the order of the enumeration, so 1 is the primary display. Any other
+// value is looked up among the descriptions without regard to case.
+std::optional<int> FindDisplay(const std::vector<TDisplayDriverEntry>& drivers, const std::string& wanted) {
+  if (wanted.find_first_not_of("0123456789") == std::string::npos) {
+    size_t number = 0;
+    const std::from_chars_result parsed =
+        std::from_chars(wanted.data(), wanted.data() + wanted.size(), number);
+    if (parsed.ec != std::errc{} || number < 1 || number > drivers.size()) return std::nullopt;
+    return drivers[number - 1].Guid;
+  }
+  const std::string name = Lowered(wanted);
+  // Whole descriptions go first, so that a display whose description is part of another's can
+  // still be named.
+  for (const TDisplayDriverEntry& entry : drivers) {
+    if (Lowered(entry.Description) == name) return entry.Guid;
+  }
+  for (const TDisplayDriverEntry& entry : drivers) {
+    if (Lowered(entry.Description).find(name) != std::string::npos) return entry.Guid;
+  }
+  return std::nullopt;
+}
+
+// The display asked for in DRAVOST_DISPLAY; none when the variable is unset or blank, or when it
+// matches no display, such as a monitor that is no longer connected.
+std::optional<int> RequestedDisplay() {
+  const char* value = std::getenv("DRAVOST_DISPLAY");
+  if (value == nullptr) return std::nullopt;
+  // Blanks around the value are dropped: a command line easily leaves one at its end.
+  const std::string text = value;
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::nullopt;
+  const size_t last = text.find_last_not_of(" \t");
+  return FindDisplay(TDXDraw::Drivers(), text.substr(first, last - first + 1));
+}
+
+}  // namespace
 
 TForm1* Form1 = nullptr;
 
@@ -70,7 +127,8 @@
 
 // The order matters: the list pointers must be filled before load_grafix dereferences them,
 // app_dir must be set before a data path is built from it, and loadini must run before the display
-// options and bit count are taken from its values.
+// options and bit count are taken from its values. The display asked for in the environment is set
+// after loadini, so that it has the last word, and before InitializeDisplay, which opens it.
 void TForm1::FormCreate(TObject*) {
   // 1, 2
   current_track = 255;
@@ -93,6 +151,8 @@
   DXDraw.Options = MapDisplayOptions(DXDraw.Options);
   DXDraw.Display.BitCount = opt_bitcount;
   DXDraw.Options = full_screen ? DXDraw.Options + doFullScreen : DXDraw.Options - doFullScreen;
+  // Without a request that matches a display, the choice stays as it is.
+  if (const std::optional<int> requested = RequestedDisplay()) DXDraw.DisplayDriver = requested;
   // 12, 13
   DXDraw.InitializeDisplay();
   DXDraw.Cursor = -1;
